The code that flips a character effect and the code that applies or removes overstrike each fill in an EffectRequest from the selection by hand, repeating the same assignments. The Overstrike handler also clears the overstrike bit and then sets it again when a character is wanted. The shared setup should exist once, and the on and off cases should read separately. The requests sent must not change.

FlipEffect and CmdOverstrike both start by declaring an EffectRequest, copying SelectionFormat.CommonAttributes into selection and taking CodeScan.ScanOverstrikeChar as scannedOverstrike. The two copies have to agree, because both requests go to the same EffectOperation. CmdOverstrike adds an awkwardness of its own: it first computes requested without kMaskOverstrike, and when value is set it recomputes requested with that bit back in. The comment about the empty field then stands after the if, away from the line that does the removal.

I want one helper that builds a request describing the selection as it stands: selection and requested both hold the common attributes, and scannedOverstrike holds the scanned character. Each caller then states just its difference. FlipEffect flips one bit in requested. CmdOverstrike becomes an if/else, where one branch drops 0x0200 and sets kMaskOverstrike, and the other clears kMaskOverstrike. Clearing the overstrike bit before setting it has no effect on the result, so the first branch doesn't need it.

Two tempting extensions of the helper would be wrong. It must not call GetSelectionFormat, although FlipEffect does so immediately beforehand, because CmdOverstrike deliberately works from the format the dialog took when it opened. It also must not set overstrikeChoice to the scanned character. FlipEffect needs the two equal so that no change of overstrike character is requested, but CmdOverstrike with a zero value leaves overstrikeChoice at the 0 that EffectRequest defaults to. If the choice matched the scanned character there, ApplyEffectChanges might treat request and selection as agreeing when only part of the selection has overstrike, and removal would probably be skipped. So the helper leaves the field alone, its comment says so, and FlipEffect sets it explicitly.

With a selection of 0x0004 and the superscript bit 0x0040, FlipEffect requests 0x0044 today. The new lines start requested at 0x0004 and XOR in 0x0040, which is 0x0044 again, with selection still 0x0004. For overstrike on a selection of 0x0204 with value set, the present lines leave 0x0204 after the first mask, then produce 0x0004 plus kMaskOverstrike. The new branch reaches the same result in one step, and overstrikeChoice still comes from EditSettings. With value 0 and a selection of 0x0004 plus kMaskOverstrike, both forms request 0x0004 with overstrikeChoice 0.

No signature or return value changes, and the existing test that expects -2 from CmdOverstrike concerns the return before any request is built. Tests around this should pin down three things: flipping an effect on overstruck text keeps its overstrike character, turning overstrike on clears strikethrough, and an empty field removes overstrike even when just part of the selection has it. The last case is the one a careless version of the helper would break.

@@ -78,19 +78,29 @@
     {kCmdJustify, kParaAlignJustified},
 }};
 
+// A request for the attributes SelectionFormat holds now, for the caller to change. The format is
+// not read here: CmdOverstrike needs the one its dialog took. overstrikeChoice stays 0 for the
+// caller to set, since a choice equal to the scanned character asks for no change of it.
+EffectRequest RequestFromSelectionFormat() {
+  EffectRequest request;
+  request.selection = SelectionFormat.CommonAttributes;
+  request.requested = request.selection;
+  request.scannedOverstrike = CodeScan.ScanOverstrikeChar;
+  return request;
+}
+
 // The effect flipped in the request, overstrike left as it is.
 LONG FlipEffect(WORD id) {
   WORD bit = BitOfCommand(id);
   if (!bit) return 0;
   GetSelectionFormat();
-  EffectRequest request;
-  request.selection = SelectionFormat.CommonAttributes;
+  EffectRequest request = RequestFromSelectionFormat();
   // XOR turns the one effect over and keeps the rest: superscript on 0x0044 gives 0x0004, and on
   // 0x0004 gives 0x0044. The old bits go along in selection.
-  request.requested = WORD(request.selection ^ bit);
+  request.requested = WORD(request.requested ^ bit);
   // Scanned and chosen character are equal, so the request asks for no change of overstrike
   // character.
-  request.scannedOverstrike = request.overstrikeChoice = CodeScan.ScanOverstrikeChar;
+  request.overstrikeChoice = request.scannedOverstrike;
   RunFormattingCommand(&EffectOperation, &request);
   return 1;
 }
@@ -144,18 +154,17 @@
     return -2;
   }
   // The format the dialog took when it opened.
-  EffectRequest request;
-  request.selection = SelectionFormat.CommonAttributes;
-  request.requested = WORD(request.selection & ~kMaskOverstrike);
-  request.scannedOverstrike = CodeScan.ScanOverstrikeChar;
+  EffectRequest request = RequestFromSelectionFormat();
   if (value) {
     // Overstrike displaces strikethrough: a selection of 0x0204 asks for 0x0004 plus
     // kMaskOverstrike.
     request.requested = WORD((request.requested & ~0x0200) | kMaskOverstrike);
     // The queue carries only a flag; the character itself comes from EditSettings.
     request.overstrikeChoice = EditSettings.OverstrikeCharChoice;
+  } else {
+    // An empty field takes overstrike off whatever character it had.
+    request.requested = WORD(request.requested & ~kMaskOverstrike);
   }
-  // An empty field takes overstrike off whatever character it had.
   RunFormattingCommand(&EffectOperation, &request);
   return 1;
 }
